ActivateApp can bring the wrong window to the front. PreviousWindowTitle passes over our own windows, panels and windows that are not shown, but the search that follows takes the topmost match of any kind. If a minimised window shares its title with the window the user just left, the minimised one can be restored and captured instead. The same happens when searching by class or by process. When several windows match the same search, prefer one the user can have worked in. If no such window matches, the result should stay as it is today.

The tray capture works in two steps. PreviousWindowTitle walks the stack, skips our own windows, windows that are not shown and the taskbar, and returns the title of the first one left. The menu command then passes that title to ActivateApp, with an empty class and process 0, and captures only if the call returns true. Only the title travels between the two steps, so ActivateApp has to find the window again.

That second search does not apply the same rules. findWindow goes through topLevelWindows() and returns the first window whose class and title match, without asking whether it is shown or whether it is ours. The loop over EnumAppWindow in ActivateApp also visits every top-level window in plain stacking order. The comment above PreviousWindowTitle says that a window the user put away is never brought back and captured in place of the one just worked in, but the title lookup can do exactly that.

Take two windows titled "Untitled": window 7 is minimised and comes first in the stacking list, and window 9 is shown below it. PreviousWindowTitle skips 7 and returns the title of 9. ActivateApp then calls findWindow with "Untitled", which returns 7, and asks for 7 to come to the foreground. With the new order the list becomes 9, 7, so findWindow returns 9, the window the title came from.

A search by process has the same weakness. Suppose the title and class are empty, the process is 42, and that process owns a hidden window 3 above a shown window 5. The enumeration stops at 3 today, and a hidden helper window is probably never what the caller means. Under the new order it meets 5 first and stops there.

The most direct fix would be for PreviousWindowTitle to return a window id, but its signature is declared in the header and the menu command relies on the string. Skipping unsuitable windows outright inside ActivateApp is also possible, but a call that succeeds today because the only match is hidden or our own would start to return false. The header promises a search over top-level windows and says nothing of such an exclusion. So I make it a preference: suitable windows are tried first, and the others remain as a fallback.

I put the three conditions into one helper, isWorkWindow, so that PreviousWindowTitle and ActivateApp cannot drift apart again. It asks isOwnWindow, isVisible and isTaskbar in the same order as the present condition, so PreviousWindowTitle picks the same window as before. A second helper, searchOrder, takes topLevelWindows() and applies std::stable_partition with that predicate. The partition has to be stable, because within each group the topmost window must still come first. A plain std::partition could swap two shown windows with equal titles.

ActivateApp builds this order once and uses it for both searches. The sequence of the searches stays: a whole title or class match comes first, and the enumeration by prefix or process runs only if that finds nothing. As a consequence, a hidden window whose whole title matches still wins over a shown window that merely begins with the title. I keep that because the header documents whole matches as coming first, and the preference is meant to decide between matches of the same search. The price is up to three extra questions per window before the search starts, which is small next to waiting for the window to reach the foreground.

If no window qualifies as a work window, or if all of them do, the partition leaves the list in its original order and the result is the one of today. An empty list still gives no match, and ActivateApp returns false. A window that closes after the list is taken is no new concern, since the present loops also walk a list taken beforehand. The comments need care too: the reasons for passing windows over belong with isWorkWindow, and the claim about windows put away has to be worded so that the fallback does not contradict it.

Tests should cover a minimised window above a shown one with the same title, and check that the foreground request goes to the shown one. The same arrangement is worth repeating with one of our own windows on top, with a title long enough to need the prefix search, and with an empty title and a process id. One test should hold a single hidden match and expect it to be requested still, which pins the fallback. Another should have two shown windows with equal titles and expect the upper one, which pins the stable order.

@@ -1,4 +1,7 @@
 #include "capture/PreviousWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "text/TextRules.h"
 
@@ -7,13 +10,33 @@
 
 constexpr std::size_t kTitleBytes = 255;
 
+// Whether the user can have worked in the window just before reaching for the tray. Our own
+// windows (the settings dialog, a message box) are out, since the user came to the tray from
+// another program's window. So are panels and the desktop, and every window not shown; on X11
+// that takes in minimised windows, which the window manager unmaps.
+bool isWorkWindow(WindowSystem& windows, WindowId window) {
+  return !windows.isOwnWindow(window) && windows.isVisible(window) && !windows.isTaskbar(window);
+}
+
+// Every top-level window in the order a search tries them: first those the user can have worked
+// in, then the rest, each group topmost first.
+std::vector<WindowId> searchOrder(WindowSystem& windows) {
+  std::vector<WindowId> order = windows.topLevelWindows();
+  std::stable_partition(order.begin(), order.end(), [&windows](WindowId window) {
+    return isWorkWindow(windows, window);
+  });
+  return order;
+}
+
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
   return LowerCase(a) == LowerCase(b);
 }
 
-// A window whose class and title equal the given ones, ignoring case; an empty one is not asked.
-WindowId findWindow(WindowSystem& windows, const std::string& className, const std::string& title) {
-  for (const WindowId window : windows.topLevelWindows()) {
+// The first window in `order` whose class and title equal the given ones, ignoring case; an empty
+// one is not asked.
+WindowId findWindow(WindowSystem& windows, const std::vector<WindowId>& order,
+                    const std::string& className, const std::string& title) {
+  for (const WindowId window : order) {
     if (!className.empty() && !equalIgnoringCase(windows.windowClass(window), className)) continue;
     if (!title.empty() && !equalIgnoringCase(windows.windowTitle(window), title)) continue;
     return window;
@@ -32,26 +55,25 @@
 }  // namespace
 
 // The walk starts at the top of the stack: the tray icon takes no focus, so there is no window of
-// ours in front to start below. Our own windows (the settings dialog, a message box) are passed
-// over, since the user came to the tray from another program's window. So is every window not
-// shown; on X11 that takes in minimised windows, which the window manager unmaps, so a window
-// the user put away is never brought back and captured in place of the one just worked in.
+// ours in front to start below.
 std::string PreviousWindowTitle(WindowSystem& windows) {
   for (const WindowId window : windows.topLevelWindows()) {
-    if (windows.isOwnWindow(window) || !windows.isVisible(window) || windows.isTaskbar(window)) {
-      continue;
-    }
+    if (!isWorkWindow(windows, window)) continue;
     return std::string(CutToBytes(windows.windowTitle(window), kTitleBytes));
   }
   return {};
 }
 
+// Titles, classes and processes are shared between windows, so each search prefers a window the
+// user can have worked in: one the user put away is not brought back in place of a shown one that
+// matches the same search. The other windows still count when no such window matches.
 bool ActivateApp(WindowSystem& windows, const std::string& title, const std::string& className,
                  int processId, const ForegroundWait& wait) {
+  const std::vector<WindowId> order = searchOrder(windows);
   TApp app{0, processId, title};
-  if (!title.empty() || !className.empty()) app.Wnd = findWindow(windows, className, title);
+  if (!title.empty() || !className.empty()) app.Wnd = findWindow(windows, order, className, title);
   if (app.Wnd == 0) {
-    for (const WindowId window : windows.topLevelWindows()) {
+    for (const WindowId window : order) {
       if (!EnumAppWindow(windows, window, app)) break;
     }
   }
